The readiness tests work out a section's range by hand in one case. Elsewhere they settle for loose bounds, counts or an order between two forecasts, so a forecast that weighed a miss, a relearnt question or the lapse of time wrongly could still pass.

Hold the sections' counts and ranges to the model that Readiness.h describes, across different answer histories whose questions are right at most once since their latest miss. Also check that answers given after the key was shown, or to questions outside the exam, leave the forecast unchanged, and that waiting lowers only sections with right answers.

The forecast rests on a model that is precise enough to calculate. Given the share at first sight in a section, every question of that section has a definite chance on the day, and the section's low and high are the average of those chances at the two ends of the share's range. The tests should use that precision wherever they have a forecast in hand.

At present most of these places do not. At the end of sharesAtFirstSight, section 2's low and high are compared with sectionAt, but the last line uses the fifth section only for its needed count. In oneExamLeavesRoomBothWays, a range passes when it is wider than 0.04 and its ends lie on the right side of a few limits. In the drill test, the checks around moved concern the distance the expected share travels.

A concrete case shows how much room that leaves. Take a section answered all right and forecast for the same day, with the share's range running from 0.92 to just under 1. Recall is 1, so a question at the low end has the chance 0.2 + 0.8 * (8 * 0.92 + 1) / 9, which is about 0.943. If the forecast ignored the teaching chance, the low end would be (8 * 0.92 + 1) / 9, about 0.929. Both ranges are wider than 0.04, both start below 0.96 and both end below 1, so the present assertions accept either one. A comparison with the calculated value accepts only 0.943.

The remedy is a small reference calculation inside the test file. It goes through the StudyAnswer list itself and does not read QuestionMemory, because a miscount in questionMemories would otherwise appear on both sides of the comparison and cancel out. For the memory state it still calls firstMemory, nextMemory and retrievability, which the calibration test uses in the same way. This reference is about the forecast and is not a second implementation of FSRS.

I considered adding more hand-worked formulas like sectionAt instead. That suits one section with two or three kinds of question, and I keep it, since it is independent of any helper. Repeating it for every history would mean a new formula each time, and each one would be as easy to get wrong as the code it checks. I also considered pinning more figures, but a pinned number shows only that something moved, not which answer is right.

The chance itself stays outside the reference. It comes from simulated exams over drawn shares, so an outside calculation could only be compared within a tolerance, and calibration already does that job. The low and high of a section need no draws, so they can be held to the file's usual 1e-6. The average share is drawn as well, and for it I ask only that it lies strictly between the two ends.

The prior needs a decision too. Its two counts are reported in SectionReadiness, and the reference starts its Beta distribution from those reported values. It checks that they add up to twice FloorAnswers plus PriorAnswers, which is 5, and that every section starts from the same priorRight. How the share over all sections is smoothed is probably as the hand-worked test describes it, but I do not want the reference to depend on that detail.

There is one deliberate limit. The reference handles a question that has been right at most once since its latest miss. For longer runs the header says that each right answer teaches with TeachChance, which probably compounds, but I would have to check the implementation before asserting an exact value. The comment on the calculation states this limit, and I apply the comparison only to histories that respect it. In the large bank test that means the first round of answers, before the second round is joined to it.

The new table covers the histories that matter within that limit: right once, wrong once, missed twice, right after a miss, missed after a right answer, right again after that miss, and right after two misses. Each row also states by hand how many answers per question count as fresh and how many of those are right. Those hand-written counts guard against an error in the reference itself, because they are compared directly with the forecast.

As an example, take a question answered wrong and then right, forecast for the day of the second answer, with a share of 0.6. Unlearnt, its chance is (4.8 + 1) / 10 = 0.58, and with the teaching chance it becomes 0.2 + 0.8 * 0.58 = 0.664. If the earlier miss were forgotten, the unlearnt chance would be 5.8 / 9, about 0.644, and the result about 0.716. A history of this shape does occur in the drill test, yet the checks around moved accept any shift between 0.01 and 10 / 78.

Another case concerns answers that must have no effect. The memory model leaves out answers given after the key was shown, and the forecast leaves out questions that the exam does not hold. I add both kinds to an ordinary history. Some key-shown answers contradict what the candidate last did, and others go to questions with no other answer. The user's own questions reuse the numbers of bank questions on purpose, so that confusing the two sources would change the counts. The chance, its interval and each section's figures must then match the forecast without these answers.

Time needs its own test, because its effect depends on the answers. A question last missed has no lasting memory, so a section with only wrong answers, or with wrong and unanswered questions, has the same range today and in 60 days. A section with any question last answered right must have both ends lower after the wait, since recall falls below 1 and the guess that replaces it is at most 0.25.

For failures I want a readable message. The reference returns a text that names the section, the figure, the value received and the value expected, and the tests compare this text with an empty string. QCOMPARE then prints what differs. A missing section ends the comparison at once, since everything after it would be misaligned.

No existing assertion is dropped or loosened. Where a test passed its answers straight into memoriesOf, the answers get a name so that the reference can read them too, and the forecast receives the same input as before. The large bank test runs one more forecast, for day 3, and this leaves its pinned figures alone because they come from a separate call with both rounds of answers. The only new include is map, which the replay uses to keep one entry per QuestionKey.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -71,6 +72,114 @@
     return right / r.examItems;
 }
 
+// What one question's answers come to, counted here from the answers themselves.
+struct Replayed {
+    MemoryState memory;
+    int lastDay = 0; // days after Start
+    int answers = 0;
+    int right = 0;
+    int rightInARow = 0;
+    int freshAnswers = 0;
+    int freshRight = 0;
+};
+
+// Every question with an answer that counts, from the answers in the order they were graded.
+std::map<QuestionKey, Replayed> replayed(const std::vector<StudyAnswer>& answers)
+{
+    std::map<QuestionKey, Replayed> questions;
+    for (const StudyAnswer& answer : answers) {
+        if (answer.keyShown)
+            continue;
+        Replayed& q = questions[answer.question];
+        const int day = int(Start.daysTo(answer.gradedAt.date()));
+        const Rating rating = answer.correct ? Rating::Good : Rating::Again;
+        q.memory = q.answers > 0 ? nextMemory(q.memory, day - q.lastDay, rating) : firstMemory(rating);
+        q.lastDay = day;
+        if (q.rightInARow == 0) {
+            ++q.freshAnswers;
+            q.freshRight += answer.correct ? 1 : 0;
+        }
+        ++q.answers;
+        q.right += answer.correct ? 1 : 0;
+        q.rightInARow = answer.correct ? q.rightInARow + 1 : 0;
+    }
+    return questions;
+}
+
+// The chance of the question `day` days after Start were the share at first sight in its section
+// `share`, worked out as Readiness.h describes it. Only for a question answered right at most once
+// since its latest miss.
+double chanceAt(const Replayed& q, double share, int day)
+{
+    const double unlearnt = (QuestionSpread * share + q.right) / (QuestionSpread + q.answers);
+    if (q.rightInARow == 0)
+        return unlearnt;
+    const double recall = retrievability(day - q.lastDay, q.memory.stability);
+    const double learnt = recall + (1 - recall) * std::min(share, GuessChance);
+    return TeachChance * learnt + (1 - TeachChance) * unlearnt;
+}
+
+// Where the sections of the forecast differ from the same worked out here from the answers, in
+// words; empty where they agree. The answers are such as chanceAt() can tell of.
+QString differences(const Readiness& r, const std::vector<StudyAnswer>& answers, const ExamQuestions& exam)
+{
+    const std::map<QuestionKey, Replayed> questions = replayed(answers);
+    const int day = int(Start.daysTo(r.day));
+    QStringList found;
+    size_t next = 0;
+    for (int section = 1; section <= exam.sectionCount(); ++section) {
+        const int items = exam.items(section);
+        if (items == 0)
+            continue;
+        if (next == r.sections.size() || r.sections[next].section != section)
+            return QStringLiteral("section %1 is missing").arg(section);
+        const SectionReadiness& s = r.sections[next++];
+        const auto expect = [&](const char* figure, double value, double expected) {
+            if (!near(value, expected))
+                found << QStringLiteral("section %1: %2 is %3, not %4")
+                             .arg(section)
+                             .arg(QLatin1String(figure))
+                             .arg(value, 0, 'f', 8)
+                             .arg(expected, 0, 'f', 8);
+        };
+
+        std::vector<Replayed> answered;
+        int right = 0, freshAnswers = 0, freshRight = 0;
+        for (const auto& [key, q] : questions) {
+            if (exam.sectionOf(key) != section)
+                continue;
+            answered.push_back(q);
+            right += q.rightInARow > 0 ? 1 : 0;
+            freshAnswers += q.freshAnswers;
+            freshRight += q.freshRight;
+        }
+        const int count = int(answered.size());
+        expect("items", s.items, items);
+        expect("answered", s.answered, count);
+        expect("right", s.right, right);
+        expect("freshAnswers", s.freshAnswers, freshAnswers);
+        expect("freshRight", s.freshRight, freshRight);
+        expect("needed", s.needed, std::max(0, std::min(LeastAnswersPerSection, items) - count));
+        // Every section starts from the same share, weighed as the same number of answers.
+        expect("prior", s.priorRight + s.priorWrong, 2 * FloorAnswers + PriorAnswers);
+        expect("priorRight", s.priorRight, r.sections.front().priorRight);
+
+        const auto sectionAt = [&](double share) {
+            double sum = share * (items - count);
+            for (const Replayed& q : answered)
+                sum += chanceAt(q, share, day);
+            return sum / items;
+        };
+        const double a = s.priorRight + freshRight;
+        const double b = s.priorWrong + freshAnswers - freshRight;
+        expect("low", s.low, sectionAt(betaQuantile(a, b, (1 - IntervalCertainty) / 2)));
+        expect("high", s.high, sectionAt(betaQuantile(a, b, (1 + IntervalCertainty) / 2)));
+        if (!(s.low < s.share && s.share < s.high))
+            found << QStringLiteral("section %1: share %2 is out of its range").arg(section).arg(s.share);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // P(at least `least` right) when each question is right with its own chance.
 double atLeast(const std::vector<double>& chances, int least)
 {
@@ -100,6 +209,10 @@
     void normalQuantileUndoesTheCurve();
     void sharesAtFirstSight();
     void evidenceNeeded();
+    void historiesAsTheModelHasThem_data();
+    void historiesAsTheModelHasThem();
+    void answersThatTellNothingChangeNothing();
+    void onlyRightAnswersFade();
     void everySectionOfTheExamCounts();
     void oneExamLeavesRoomBothWays_data();
     void oneExamLeavesRoomBothWays();
@@ -231,14 +344,18 @@
     QVERIFY2(near(second.high, sectionAt(high)), qPrintable(QString::number(second.high, 'f', 6)));
     QVERIFY(second.low < second.share && second.share < second.high);
     QCOMPARE(first.needed + second.needed + fifth.needed, 3);
+    // All three again, the fifth's wrong answers with them, by the calculation the other tests use.
+    QCOMPARE(differences(r, answers, examOf({3, 7, 0, 0, 9, 0})), QString());
 }
 
 void TestReadiness::evidenceNeeded()
 {
     // Five answered questions per section the exam holds, or all of them where it holds fewer.
     const std::array<int, 6> items = {14, 12, 3, 15, 12, 0};
-    const Readiness few =
-        readiness(memoriesOf(examTaken(items, {5, 4, 0, 9, 2, 0}, {5, 4, 0, 9, 2, 0}, 0)), examOf(items), Start);
+    const std::vector<StudyAnswer> fewAnswers = examTaken(items, {5, 4, 0, 9, 2, 0}, {5, 4, 0, 9, 2, 0}, 0);
+    const Readiness few = readiness(memoriesOf(fewAnswers), examOf(items), Start);
+    // The sections have their figures even while there is no forecast.
+    QCOMPARE(differences(few, fewAnswers, examOf(items)), QString());
     QCOMPARE(few.sections.size(), size_t(5));
     QCOMPARE(few.needed, 0 + 1 + 3 + 0 + 3);
     QVERIFY(!few.forecast());
@@ -252,6 +369,101 @@
     const Readiness noExam = readiness(memoriesOf(examTaken(Exam, Exam, Exam, 0)), {}, Start);
     QVERIFY(!noExam.forecast());
     QVERIFY(noExam.sections.empty());
+}
+
+void TestReadiness::historiesAsTheModelHasThem_data()
+{
+    // The answers to each question of section 1, four days apart: R right, W wrong.
+    QTest::addColumn<QString>("history");
+    // From the last of them to the day forecast.
+    QTest::addColumn<int>("days");
+    // Of each question's answers, those given when it was new or just missed, and the right ones.
+    QTest::addColumn<int>("fresh");
+    QTest::addColumn<int>("freshRight");
+
+    QTest::newRow("right, same day") << QStringLiteral("R") << 0 << 1 << 1;
+    QTest::newRow("right, two months on") << QStringLiteral("R") << 60 << 1 << 1;
+    QTest::newRow("wrong") << QStringLiteral("W") << 7 << 1 << 0;
+    QTest::newRow("missed twice") << QStringLiteral("WW") << 7 << 2 << 0;
+    QTest::newRow("right after a miss, same day") << QStringLiteral("WR") << 0 << 2 << 1;
+    QTest::newRow("right after a miss, a month on") << QStringLiteral("WR") << 30 << 2 << 1;
+    QTest::newRow("missed after right") << QStringLiteral("RW") << 7 << 1 << 1;
+    QTest::newRow("right again after a miss") << QStringLiteral("RWR") << 14 << 2 << 2;
+    QTest::newRow("right after two misses") << QStringLiteral("WWR") << 45 << 3 << 1;
+}
+
+void TestReadiness::historiesAsTheModelHasThem()
+{
+    QFETCH(QString, history);
+    QFETCH(int, days);
+    QFETCH(int, fresh);
+    QFETCH(int, freshRight);
+    // Six of section 1's eight questions have the history; the other sections, from all right to all
+    // wrong, are answered once.
+    const std::array<int, 6> items = {8, 6, 6, 6, 6, 6};
+    std::vector<StudyAnswer> answers = examTaken(items, {0, 5, 6, 5, 6, 5}, {0, 5, 4, 3, 1, 0}, 0);
+    int day = 0;
+    for (int i = 0; i < int(history.size()); ++i) {
+        day = 4 * i;
+        for (size_t n = 1; n <= 6; ++n)
+            answers.push_back({bankQuestion(n), 1, history.at(i) == QLatin1Char('R'), false, at(day)});
+    }
+    const Readiness r = readiness(memoriesOf(answers), examOf(items), Start.addDays(day + days));
+    QVERIFY(r.forecast());
+    QCOMPARE(r.sections[0].answered, 6);
+    QCOMPARE(r.sections[0].freshAnswers, 6 * fresh);
+    QCOMPARE(r.sections[0].freshRight, 6 * freshRight);
+    QCOMPARE(differences(r, answers, examOf(items)), QString());
+}
+
+void TestReadiness::answersThatTellNothingChangeNothing()
+{
+    const ExamQuestions exam = examOf(Exam);
+    const std::vector<StudyAnswer> telling = examTaken(Exam, {10, 9, 9, 11, 9, 9}, {8, 7, 6, 9, 5, 8}, 0);
+    std::vector<StudyAnswer> all = telling;
+    for (int number = 1; number <= 14; ++number) {
+        // With the key shown: the opposite of what section 1's first ten questions were answered,
+        // and the only answer to its last four.
+        all.push_back({bankQuestion(size_t(number)), 1, number > 8, true, at(3)});
+        // The user's own question of the same number, and a question past the end of the exam.
+        all.push_back({{QuestionSource::UserSet, number}, 1, false, false, at(3)});
+        all.push_back({bankQuestion(size_t(exam.size() + number)), 1, false, false, at(3)});
+    }
+    const Readiness without = readiness(memoriesOf(telling), exam, Start.addDays(5));
+    const Readiness with = readiness(memoriesOf(all), exam, Start.addDays(5));
+    QVERIFY(without.forecast() && with.forecast());
+    QCOMPARE(with.examItems, without.examItems);
+    QCOMPARE(with.chance, without.chance);
+    QCOMPARE(with.low, without.low);
+    QCOMPARE(with.high, without.high);
+    QCOMPARE(with.sections.size(), without.sections.size());
+    for (size_t s = 0; s < with.sections.size(); ++s) {
+        QCOMPARE(with.sections[s].answered, without.sections[s].answered);
+        QCOMPARE(with.sections[s].priorRight, without.sections[s].priorRight);
+        QCOMPARE(with.sections[s].share, without.sections[s].share);
+    }
+    QCOMPARE(differences(without, telling, exam), QString());
+    QCOMPARE(differences(with, all, exam), QString());
+}
+
+void TestReadiness::onlyRightAnswersFade()
+{
+    // A question missed or never answered has no memory to lose: only sections with right answers
+    // are worse off after 60 days.
+    const std::array<int, 6> right = {14, 0, 3, 5, 0, 2};
+    const std::vector<StudyAnswer> answers = examTaken(Exam, {14, 12, 6, 5, 5, 5}, right, 0);
+    const Readiness now = readiness(memoriesOf(answers), examOf(Exam), Start);
+    const Readiness later = readiness(memoriesOf(answers), examOf(Exam), Start.addDays(60));
+    QCOMPARE(differences(now, answers, examOf(Exam)), QString());
+    QCOMPARE(differences(later, answers, examOf(Exam)), QString());
+    for (size_t s = 0; s < right.size(); ++s) {
+        const SectionReadiness& before = now.sections[s];
+        const SectionReadiness& after = later.sections[s];
+        if (right[s] == 0)
+            QVERIFY(near(after.low, before.low) && near(after.high, before.high));
+        else
+            QVERIFY(after.low < before.low && after.high < before.high);
+    }
 }
 
 void TestReadiness::everySectionOfTheExamCounts()
@@ -278,6 +490,7 @@
     QCOMPARE(answered, 48);
     QCOMPARE(r.sections.back().section, 8);
     QCOMPARE(r.sections.back().right, 5);
+    QCOMPARE(differences(r, answers, ExamQuestions(sections, 8)), QString());
     QVERIFY(r.forecast());
 }
 
@@ -295,7 +508,9 @@
     // and 14 of 14 wrong the mirror image; the questions just answered lean on it.
     QFETCH(bool, right);
     const std::array<int, 6> none{};
-    const Readiness r = readiness(memoriesOf(examTaken(Exam, Exam, right ? Exam : none, 0)), examOf(Exam), Start);
+    const std::vector<StudyAnswer> answers = examTaken(Exam, Exam, right ? Exam : none, 0);
+    const Readiness r = readiness(memoriesOf(answers), examOf(Exam), Start);
+    QCOMPARE(differences(r, answers, examOf(Exam)), QString());
     QVERIFY(r.forecast());
     for (const SectionReadiness& s : r.sections) {
         const QString figures =
@@ -345,6 +560,8 @@
         drilled.push_back({{QuestionSource::Bank, number}, number <= 14 ? 1 : 2, true, false, at(10)});
     const Readiness before = readiness(memoriesOf(exam), examOf(Exam), Start.addDays(10));
     const Readiness after = readiness(memoriesOf(drilled), examOf(Exam), Start.addDays(10));
+    QCOMPARE(differences(before, exam, examOf(Exam)), QString());
+    QCOMPARE(differences(after, drilled, examOf(Exam)), QString());
     const double moved = expectedShare(after) - expectedShare(before);
     // Ten questions of 78 can move the expected share by at most 10 / 78; they move it by less, as
     // each answered twice still leans on the share.
@@ -392,6 +609,9 @@
     // went through every question of the bank for each draw.
     constexpr std::array<int, 6> Bank = {3000, 2500, 2800, 3500, 2600, 2400};
     std::vector<StudyAnswer> answers = examTaken(Bank, {40, 30, 35, 45, 30, 30}, {35, 25, 30, 38, 26, 25}, 0);
+    // After the first round alone, the ranges of such large sections can be worked out here too.
+    const Readiness once = readiness(memoriesOf(answers), examOf(Bank), Start.addDays(3));
+    QCOMPARE(differences(once, answers, examOf(Bank)), QString());
     const std::vector<StudyAnswer> second = examTaken(Bank, {20, 20, 0, 10, 5, 30}, {17, 17, 0, 9, 4, 26}, 4);
     answers.insert(answers.end(), second.begin(), second.end());
     const Readiness r = readiness(memoriesOf(answers), examOf(Bank), Start.addDays(10));
